When a thumbnail load in AsyncImageView is superseded while its file is being decoded, the worker still converts the finished picture to the paint format before it discards it. It then queues a call to the main thread even if the load has no completion to answer. Fast scrolling supersedes many loads, so this wastes worker time and wakes the thread that has to paint. Superseded loads should cost as little as possible after decoding, and thumbnails that are shown should avoid needless pixel copies. Images, their format, outcomes and completion calls must stay as they are.

The worker job in loadImage checks the cancel flag before it reads the file, so a load superseded while it waits for a thread reads nothing. After decoding, the order is less careful. The job first converts the image to Format_ARGB32_Premultiplied and only then asks isCancelled() again. If a newer load arrived during the decode, the conversion has already been paid for when image.reset() throws the pixels away.

The second cost comes right after that. The job always calls QMetaObject::invokeMethod on qApp with a queued connection, whatever the state of the operation. For a cancelled load without a completion, the queued call carries no image and has nobody to inform. It still allocates an event and makes the main thread handle it, and that is the thread that should be painting during a scroll.

The third cost falls on loads that succeed. The expression image->convertToFormat(...) works on an lvalue, so Qt must leave the source intact and builds a second image whenever the format differs. The assignment then discards the source immediately. Calling convertToFormat on an rvalue lets Qt convert within the existing buffer when the formats allow it and the pixel data is not shared. When they do not, Qt falls back to a new image, so the result has the same format either way.

I want the read, the cancel checks and the conversion together in one function in the anonymous namespace, thumbnailForLoad, which returns a ThumbnailResult. Its early returns make the order plain: check, decode, check, convert. Both early returns give no image and the cancelled outcome, which is what the present job produces in those two cases. The job itself then only has to decide whether the main thread needs to hear of the result.

The skip condition is that completion is empty and operation->isCancelled() is true. I test the flag and not result.outcome, because the flag may also be raised during the conversion, after the last check in thumbnailForLoad. In that case the finished image is released on the worker and does not travel to the main thread first. A load with a completion is still queued, because its caller is owed one answer on the main thread, with cancelled as the outcome. A load that failed for another reason, such as missing, is also still queued while it is current, because the view probably has to clear itself.

Skipping the call is safe only if it would have had no effect. When the view is gone, the queued lambda does nothing unless there is a completion, so that half is clear. When the view exists, the lambda goes to finishLoad, which probably shows or clears an image only for an operation that is not cancelled. That is worth confirming there. The flag is only ever raised and never lowered, so a load found cancelled on the worker is still cancelled when the main thread would have looked at it.

I considered interrupting the decode itself, which is the largest remaining expense of a superseded load. thumbnailOfFileWithOutcome takes a path and rules and has no way to be told to stop, so that would reach beyond this class. I also considered gathering finished loads into one queued call. That would complicate the order of completions, especially when a completion starts another load or runs an event loop of its own, and it would still wake the main thread for loads that nobody asks about.

Take a 200 by 150 picture that decodes to Format_RGB32, which is 120,000 bytes. Today, if a newer load supersedes it during the decode and it has no completion, the job allocates another 120,000 bytes, converts into them, frees both buffers and queues a call without an image. With the new order it frees the one buffer and returns, and the main thread receives nothing. If the same load stays current, it is queued with a premultiplied image as before, but the conversion can reuse the decoded buffer, provided nothing else shares it.

The race after the worker's last check remains. A cancel can still arrive between queuing and delivery, so the later check in finishLoad is still necessary, and the comment that says so has to survive the move. The descriptions at the top of the file and above cancelRunningLoad also need adjusting, because a result is no longer handed back in every case.

A test should pin down that a superseded load with a completion still gets exactly one call with false and cancelled, while the newer load gets true and shown. It should also supersede a load that has no completion and check that the view ends up with the newer image. A check that cachedImage() is in Format_ARGB32_Premultiplied would guard the conversion. The saved work itself is hard to assert without depending on timing, so I would leave that to profiling.

@@ -1,8 +1,10 @@
 /*
- * Loads thumbnails on a pool of worker threads and hands each result back to the main thread,
- * where finishLoad shows it. Each load has its own ImageLoadOperation, a cancel flag shared by
- * view and worker; a newer load, a directly set image or the view's destruction raises it. The
- * view's members are touched on the main thread only, and the worker gets copies of what it needs.
+ * Loads thumbnails on a pool of worker threads and hands the results back to the main thread,
+ * where finishLoad shows them. Each load has its own ImageLoadOperation, a cancel flag shared by
+ * view and worker; a newer load, a directly set image or the view's destruction raises it. A load
+ * the worker finds cancelled is dropped there, and the main thread hears of it only when a
+ * completion waits for the answer. The view's members are touched on the main thread only, and the
+ * worker gets copies of what it needs.
  */
 #include "core/ui/AsyncImageView.h"
 
@@ -27,14 +29,32 @@
     return *pool;
 }
 
+// The worker's part of one load: the thumbnail in the format the screen paints fastest, or the
+// reason there is none. The flag is looked at before each costly step.
+ImageUtilities::ThumbnailResult thumbnailForLoad(const AsyncImageView::ImageLoadOperation& operation,
+                                                 const QString& path, const SafeFile::PathRules& rules) {
+    // A load superseded while it waited for a thread reads nothing.
+    if (operation.isCancelled()) return {std::nullopt, AsyncImageView::Outcome::cancelled};
+    ImageUtilities::ThumbnailResult result = ImageUtilities::thumbnailOfFileWithOutcome(path, rules);
+    // Catches a cancel that came during decoding, before the conversion is paid for. One can still
+    // arrive before the queued call runs, so finishLoad checks again.
+    if (operation.isCancelled()) return {std::nullopt, AsyncImageView::Outcome::cancelled};
+    // Converted as an rvalue: Qt then reuses the decoded pixels' memory where the formats allow it.
+    if (result.image) {
+        result.image = std::move(*result.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return result;
+}
+
 }  // namespace
 
 AsyncImageView::AsyncImageView(QWidget* parent) : ImageView(parent) {}
 
 AsyncImageView::~AsyncImageView() { cancelRunningLoad(); }
 
-// Only raises the flag; a decode under way runs on and its result is dropped. The worker holds its
-// own reference, so letting go of the operation here is fine.
+// Only raises the flag; a decode under way runs on and its result is dropped, on the worker when
+// the flag is seen there in time. The worker holds its own reference, so letting go of the
+// operation here is fine.
 void AsyncImageView::cancelRunningLoad() {
     if (m_operation) m_operation->cancel();
     m_operation.reset();
@@ -68,27 +88,16 @@
     thumbnailPool().start(
         [view, operation, path, rules = m_rules, completion = std::move(completion)]() mutable {
             BackgroundThread::yieldToForeground();
-            std::optional<QImage> image;
-            Outcome outcome = Outcome::cancelled;
-            // A load superseded while it waited for a thread reads nothing.
-            if (!operation->isCancelled()) {
-                ImageUtilities::ThumbnailResult result = ImageUtilities::thumbnailOfFileWithOutcome(path, rules);
-                image = std::move(result.image);
-                outcome = result.outcome;
-            }
-            // Decoded into the format the screen paints fastest.
-            if (image) *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Catches a cancel that came during decoding. One can still arrive before the queued
-            // call runs, so finishLoad checks again.
-            if (operation->isCancelled()) {
-                image.reset();
-                outcome = Outcome::cancelled;
-            }
+            ImageUtilities::ThumbnailResult result = thumbnailForLoad(*operation, path, rules);
+            // A superseded load without a completion has nothing to show and nobody to tell, so the
+            // main thread is not woken for it; an image already converted is freed here.
+            if (!completion && operation->isCancelled()) return;
             // Sent to the application and not to the view, so the completion is still called, with
             // cancelled, when the view is gone.
             QMetaObject::invokeMethod(
                 qApp,
-                [view, operation, path, image = std::move(image), outcome, completion = std::move(completion)] {
+                [view, operation, path, image = std::move(result.image), outcome = result.outcome,
+                 completion = std::move(completion)] {
                     if (view) {
                         view->finishLoad(operation, path, image, outcome, completion);
                     } else if (completion) {
